Clicking a caption in the exchange dialogs does nothing, although it names the entry beside it. A click on a caption should put the cursor in that entry with its text selected, ready to be typed over. While the dialog waits, such a click should change nothing.

The caption `text` is connected to `AllOff` for mouse moves, and that is the only signal of it that I see handled where it is built next to `entry`. The caption already supplies the accessible name of the entry, so assistive tools know that the two belong together, but a user with a mouse gains nothing from it. The captions in use, such as "Recipe ID to import:", read like form labels, and users expect a click on a form label to reach its field.

`ucAALBL` inherits `Click` from `DrawnControl`, so I can handle it just as `MouseMove` is handled. `MouseDown` is the alternative, but it would probably react to any mouse button, whereas `Click` stands for a completed press and release of the left button. I call `selectAll` explicitly after `setFocus` because setting the focus changes nothing when the entry already has it, and the text should be selected in that case too. The connection belongs where caption and entry are created, so both dialogs get it without any change of their own.

Take an entry that holds 4711, has the focus and has its cursor at the end. At present, clicking the caption and typing 52 gives 471152. With the new handler, the click selects 4711 and typing 52 leaves 52. If the focus is on the starting button instead, the click at present leaves it there, and afterwards it moves to the entry.

The waiting state needs care. HTTP calls drop input while they wait, but `Click` can probably also be triggered through `Activate` by an assistive tool, and other work may not drop input. The handler therefore returns early when `waiting_` is set, so neither focus nor selection changes. A test should pin down focus and selected text after a caption click, both with the focus elsewhere and with it already in the entry. It should also emit `Click` during the work and check that nothing changes. The comment at the top of the file should describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * button row of the starting button and Cancel. It also runs blocking work while the start button
  * is disabled and closing is refused. Mouse moves over the captions and over watched controls call
  * AllOff, taking the hover look off the buttons. AddButtons must run before Wait, because the
- * waiting state uses the starting button.
+ * waiting state uses the starting button. A click on a caption moves the focus to its entry and
+ * selects the text there, except in the waiting state.
  */
 #include "recipes/ui/ExchangeDialog.h"
 
@@ -46,6 +47,15 @@
     text->move(Inner().left() + style.nestEdge, top + (style.fieldHeight - text->height()) / 2);
     connect(text, &ucAALBL::MouseMove, this, [this] { AllOff(QString()); });
     auto* entry = new LineField(this);
+    // A click on the caption goes to its entry. The text is selected even if the entry already has
+    // the focus, so that typing replaces it.
+    connect(text, &ucAALBL::Click, this, [this, entry] {
+        // The focus and the selection stay as they are until the work is over.
+        if (waiting_)
+            return;
+        entry->setFocus(Qt::OtherFocusReason);
+        entry->selectAll();
+    });
     entry->setObjectName(QLatin1String(field));
     entry->setAccessibleName(text->Caption());
     // QRect corners are inclusive, so the bottom at top + fieldHeight - 1 gives exactly
